The scene file test for the presentation and ads components loads one correct level and checks the values that arrive. Nothing there covers a level in which the designer has made mistakes in these fields. We want a test for such a level: an unknown blend mode, text for the opacity, a renderer reference to an object without a renderer, one to an object that does not exist, an unknown banner position, and a field name in the wrong case. The level must be refused, and each mistake must be reported with its line, object and component, so that a designer can find it.

The test for the presentation and ads fields sets up a registry, a log and a host, builds one level and reads the values back. It turns any fault into a test failure and then requires a scene. That proves a correct level works. It says nothing about a level with a mistake in it, which is the case where the designer depends on the loader most.

The gap matters because these fields are easy to get wrong. `Mode` starts with a capital letter while `alpha`, `disable` and `delay` do not. The mode and the banner position are written as names, and the renderers are written as an object name, a colon and a component type. If a wrong entry were dropped quietly, the component would keep its default and the designer would see scenery or ads behaving oddly, with no hint of the cause.

The loader already has a contract for this. A file with faults yields no scene, all of its faults are reported and not just the first, and each fault carries the file, the line, the object path, the component and the field. `SceneFault::ToString` puts these together as file, line, place and message. So I don't need any change in the loader. What is missing is a test that holds these particular fields to the contract.

I put all the mistakes into one level instead of writing one level per mistake. A loader that stopped at the first fault would still pass a set of single-mistake tests, whereas a combined level also shows that one fault doesn't hide the next. The cost is that the refusal is shown for the level as a whole and not for each mistake alone, which I accept because the expected list names each fault separately.

The two reference mistakes are different on purpose. `Wall` exists in the faulty level but has just a `BoxCollider`, so `Wall:MeshRenderer` finds the object and then no renderer. `Fence:MeshRenderer` names an object that isn't in the level at all. References are resolved after the objects have been built, so these two also check that late faults are reported next to the ones found while plain values are being set.

Take `"alpha": "half"` as an example. The present test loads an `alpha` that arrives as 0.5 and checks that number, so it would pass unchanged even if a loader ignored text in that field and left the default of 0.2. With the new test, the same entry sits on line 5 of the faulty level, and the test demands a fault that starts with `level.json:5: Zone: AutoTransparent.alpha: `. It also demands that `load.scene` is empty.

The second example is `"Delay": 3` on a `TimerAd`. The declared field is `delay`, so this key belongs to no field. If it were ignored, the timer would run with its default of 2 seconds instead of 3, and the present test wouldn't notice, because its level spells the name correctly. The new test wants a fault that starts with `level.json:9: Ads: TimerAd` and contains `Delay`. I keep this matcher looser than the others, since an unknown key may probably be named either in the place or in the message.

For the other faults I match the text up to the colon after the field, and leave the message open. The line and the field are what a designer needs to find the mistake, and they are what the loader promises. The wording behind them can improve over time, and a test of these components shouldn't break when it does. For the same reason I compare without regard to order: the faults are documented as coming in file order, but that belongs to the loader's own tests.

`UnorderedElementsAre` also fixes the number of faults at six. That is useful in the other direction: if one wrong reference produced two reports, or if the harmless `BoxCollider` on `Wall` drew a complaint, the test would fail. The line numbers count from the opening brace, which stands directly after the raw string's delimiter and is therefore line 1. Anyone who adds a line to that level has to move the expected numbers, so I say this in the comment above it.

The new test needs the same registry, rules and host as the existing one. Copying the setup would leave two versions to keep in step. `DefaultSiteFixture` already registers the engine and game components and owns a host, and it loads the built-in site only when `LoadDefaultSite` is called. So I derive a small fixture from it that never makes that call, and give it one helper, `Build`, which turns level text into a `SceneLoad` without playing it. The existing test becomes a `TEST_F` with the same suite name and test name.

With the fixture in place, `host` is a function and no longer a local variable, so the existing test has to reach the scene through `scene()` and load it through `host()`. Its checks stay as they are: the loop that reports faults still runs before the scene is asserted, and the values for the zone, the ads object and the label are compared exactly as now. The fixture's host also has settings in memory, which should make no difference here, since this test checks values straight after loading.

The faulty level is never handed to the host, so no component in it wakes up. This keeps the static `instance` references of `_Ads` and `TimerAd` out of the new test, and it can't disturb the others whatever order they run in. I also include the standard headers for the strings, views, vectors and `std::move` used here, so that they no longer depend on what other headers happen to bring in.

@@ -1,8 +1,14 @@
 // The built-in site's presentation: the crate and the refiner turn see-through when the following
 // camera comes to where they hide the worker, the worker's counter faces the way the camera looks,
-// and a level file sets the presentation and ads fields by name.
+// and a level file sets the presentation and ads fields by name, or is refused with a fault for
+// each mistake in them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "default_site_fixture.h"
 #include "embedded/oil_site.h"
@@ -105,37 +111,72 @@
   ]
 })";
 
-TEST(PresentationAndAdsSceneFileTest, ALevelDesignerSetsEveryFieldByName) {
-  platform::ComponentRegistry registry;
-  // Both sets of types are registered before the text is parsed, because the level names engine
-  // and game components side by side.
-  platform::RegisterEngineComponents(registry);
-  game::RegisterGameComponents(registry);
-  platform::Log log;
-  platform::Host host(log);
-  platform::SceneLoad load = platform::LoadSceneText(
-      "level.json", kLevel, platform::SceneRules{registry, game::tags::IsKnownTag}, host.NewScene());
+// The mistakes a designer can make in these fields. Wall exists but has no renderer, Fence does not
+// exist, and TimerAd's field is "delay". The test below expects the faults by line, and the opening
+// brace is line 1.
+constexpr std::string_view kFaultyLevel = R"({
+  "objects": [
+    {"name": "Wall", "components": [{"type": "BoxCollider"}]},
+    {"name": "Zone", "components": [
+      {"type": "AutoTransparent", "Mode": "Glassy", "alpha": "half",
+       "hurdleRenderer": ["Wall:MeshRenderer", "Fence:MeshRenderer"]}]},
+    {"name": "Ads", "components": [
+      {"type": "_Ads", "bannerPosition": "Sideways"},
+      {"type": "TimerAd", "Delay": 3}]}
+  ]
+})";
+
+// Takes the host and the rules of the built-in site's fixture but never loads the site. The rules
+// know both sets of types, because the levels name engine and game components side by side.
+class PresentationAndAdsSceneFileTest : public testing_support::DefaultSiteFixture {
+ protected:
+  // Nothing of the level plays until the test gives the scene to the host, so a test can also look
+  // at the faults of a level that is refused.
+  platform::SceneLoad Build(std::string_view level) {
+    return platform::LoadSceneText("level.json", level, rules, host().NewScene());
+  }
+};
+
+TEST_F(PresentationAndAdsSceneFileTest, ALevelDesignerSetsEveryFieldByName) {
+  platform::SceneLoad load = Build(kLevel);
   // Faults are reported before the scene is asserted, so a failed load still prints its reasons.
   for (const auto& fault : load.faults) ADD_FAILURE() << fault.ToString();
   ASSERT_TRUE(load.scene);
-  host.LoadScene(std::move(load.scene));
+  host().LoadScene(std::move(load.scene));
 
-  const auto* zone = host.scene().Find("Zone")->GetComponent<game::AutoTransparent>();
+  const auto* zone = scene().Find("Zone")->GetComponent<game::AutoTransparent>();
   EXPECT_TRUE(zone->disable);
   EXPECT_TRUE(zone->multiMats);
   EXPECT_EQ(zone->Mode, game::AutoTransparent::BlendMode::Fade);
   EXPECT_FLOAT_EQ(zone->alpha, 0.5f);
   // An assertion rather than an expectation, because the next line reads element 0.
   ASSERT_EQ(zone->hurdleRenderer.size(), 1u);
-  EXPECT_EQ(zone->hurdleRenderer[0].Get(), host.scene().Find("Wall")->GetComponent<platform::MeshRenderer>());
+  EXPECT_EQ(zone->hurdleRenderer[0].Get(), scene().Find("Wall")->GetComponent<platform::MeshRenderer>());
 
-  const platform::GameObject* ads = host.scene().Find("Ads");
+  const platform::GameObject* ads = scene().Find("Ads");
   EXPECT_EQ(ads->GetComponent<game::_Ads>()->bannerPosition, platform::BannerPosition::Bottom);
   EXPECT_FLOAT_EQ(ads->GetComponent<game::TimerAd>()->delay, 3.0f);
   // The level never mentions timer, and no frame is run after loading, so the full 3 seconds must
   // still be there.
   EXPECT_FLOAT_EQ(ads->GetComponent<game::TimerAd>()->timer, 3.0f) << "primed from the scene's delay";
-  EXPECT_NE(host.scene().Find("Label")->GetComponent<game::CameraLookAt>(), nullptr);
+  EXPECT_NE(scene().Find("Label")->GetComponent<game::CameraLookAt>(), nullptr);
+}
+
+TEST_F(PresentationAndAdsSceneFileTest, ALevelWithMistakesIsRefusedAndEachMistakeIsReportedWhereItStands) {
+  using testing::StartsWith;
+  const platform::SceneLoad load = Build(kFaultyLevel);
+  EXPECT_FALSE(load.scene) << "nothing of a faulty level may play";
+
+  std::vector<std::string> faults;
+  for (const auto& fault : load.faults) faults.push_back(fault.ToString());
+  // The messages after the field are left open: the place is what leads the designer to the mistake.
+  EXPECT_THAT(faults, testing::UnorderedElementsAre(
+                          StartsWith("level.json:5: Zone: AutoTransparent.Mode: "),
+                          StartsWith("level.json:5: Zone: AutoTransparent.alpha: "),
+                          StartsWith("level.json:6: Zone: AutoTransparent.hurdleRenderer[0]: "),
+                          StartsWith("level.json:6: Zone: AutoTransparent.hurdleRenderer[1]: "),
+                          StartsWith("level.json:8: Ads: _Ads.bannerPosition: "),
+                          testing::AllOf(StartsWith("level.json:9: Ads: TimerAd"), testing::HasSubstr("Delay"))));
 }
 
 }  // namespace
